The history window tests cannot tell one row's transfer from another's in some columns: every journal entry they write has the same instrument label and the same offset from UTC. A window that mixed up rows there would still pass. Please cover rows that really differ. Their labels and local times should be checked, as should the folder opened from a lower row and the message when just that row's folder is gone. Also cover a transfer recorded while the window is open, and name the surviving row when the older journal file is unreadable. Existing checks stay.

The weakness starts in the helper that builds journal entries. `Entry` takes a direction, an outcome and a file from `Transfer`, but it writes the label `TKB_0417` and the offset `kBerlinWinter` into whatever it builds. Two entries in one journal can therefore differ in their file or outcome, yet never in their instrument or in how far local time lies from UTC.

That makes a whole kind of mistake undetectable. If the window took the instrument of the newest transfer and repeated it down the column, a test built on this helper would see `TKB_0417` everywhere and be content. If it applied one offset to all rows, the times would also come out right, because there is only one offset to apply.

The same question arises for opening folders. The existing folder test ends on a row without a file, where Return and a double click leave the count at 4. This shows that such a row opens nothing, but not that a lower row with a file opens its own folder rather than that of the top row. I want a journal in which all rows have files, each in a different folder.

The least intrusive way to vary the entries is to give `Transfer` two more members, `label` and `offsetMinutes`, with today's values as their defaults. The braced lists that name just direction, outcome and file keep compiling and keep producing the same entries. A second helper beside `Entry` would also work, but then two functions would have to agree on how an entry is put together.

I leave the rest of the instrument fixed. The kind, model and name stay in `Entry`, since the label alone is enough to tell two rows apart. Checking that a cell contains the label also avoids pinning down the exact wording of the instrument text, which is the business of the code that builds the rows and not of this window test.

For the times I choose offsets that give visibly different results. The base moment is 13:03:05 UTC on 2026-12-14. With `kAucklandSummer`, which is 780 minutes, the first entry has to read 2026-12-15 02:03:05, so even the date changes. With `kNewYorkWinter`, which is -300 minutes, an entry two minutes after the base has to read 2026-12-14 08:05:05.

Under the present `Entry` the same two moments would read 14:03:05 and 14:05:05 on the same day, so the order of the texts would match the order of the events. With the new offsets the newest transfer has the earliest local time. Since the rows are documented as newest first, the 08:05:05 row belongs on top and the 02:03:05 row of the next day at the bottom. This also catches an order derived from the displayed text.

For the folders I journal three transfers in `exports`, `routes` and a `spare` folder, and create all three folders so that each request reaches the recording opener. The button opens the top row, Return the middle one and a double click the last. The recorded list has to be `spare`, `routes`, `exports`. A window that always used the top row would record `spare` three times, and comparing the whole list exposes that where a bare count of 3 would not.

The existing folder test deserves one more step as well. It leaves the selection on the row without a file, so nothing at that point shows that the button recovers. Pressing Up should enable it again, and clicking it should take the count from 4 to 5 with `exports` as the last folder recorded. A button that was switched off once and never switched on again would fail here.

The window is declared to read the journal once, as it opens, and that promise matters for rows too. If a transfer is recorded meanwhile, the open window should keep its single row and still open `exports`, not the folder of the newcomer. A window opened afterwards should list `pumps.rte` above `north.wld` and open `routes`. To write this, `Journal` needs to continue at a later minute, so it gets a `firstMinute` parameter that defaults to 0.

I have to be careful with references in that test. `Shown` replaces the window it holds, so the reference to the first window is dangling once the second exists. The test finishes everything it checks on the first window before it asks for the next, and uses a separate name for the second one.

A missing folder should concern just the row it belongs to. I put the transfer whose folder is gone on the lower row and one in an existing folder above it. After Down and a click, the message has to name `gone` and the opener must not have been called. After Up and another click, the opener has to receive `exports`. The message box is handled through `WhenModal`, set up before the click, because the click does not return until the box closes.

The unreadable-journal test currently counts rows: 1 when the older file cannot be read, 0 otherwise. A count does not say which row survived. Comparing the file column with `a.wld` in the first case and with an empty list in the second pins that down, and the count check stays next to it.

What remains an assumption is how the window is built inside: it probably keeps its rows in the order in which it lists them and updates the button whenever the current row changes. The tests do not depend on those details, because they go through keys, clicks and cell texts as a user would. The new cases use two or three short rows each, so all rows should fit into the list without scrolling, which the double click on the last row relies on.

@@ -32,23 +32,28 @@
 constexpr int64_t kFirstMillis = 1797253385000;
 // The offset in minutes that, with kFirstMillis, makes the first entry show as 14:03:05.
 constexpr int32_t kBerlinWinter = 60;
+// Offsets that show the same moment on the next day, and in the morning.
+constexpr int32_t kAucklandSummer = 780;
+constexpr int32_t kNewYorkWinter = -300;
 
 // The parts of a journal entry that differ from row to row; an empty file stands for a transfer
-// that left no file.
+// that left no file. The label and the offset are the same unless a test gives a row its own.
 struct Transfer {
     TransferDirection direction;
     TransferOutcome outcome;
     std::filesystem::path file;
+    std::u16string label = u"TKB_0417";
+    int32_t offsetMinutes = kBerlinWinter;
 };
 
-// Every entry has the same instrument, and the tests only look for its TKB_0417 in the instrument
+// The instruments differ in their label alone, and the tests only look for that in the instrument
 // column.
 JournalEntry Entry(const Transfer& transfer, int minutesLater) {
     JournalEntry entry;
-    entry.time = {kFirstMillis + int64_t{minutesLater} * 60'000, kBerlinWinter};
+    entry.time = {kFirstMillis + int64_t{minutesLater} * 60'000, transfer.offsetMinutes};
     entry.report.direction = transfer.direction;
     entry.report.outcome = transfer.outcome;
-    entry.report.instrument = {"analyzer", "TKB", u"TKBMax", u"TKB_0417", ""};
+    entry.report.instrument = {"analyzer", "TKB", u"TKBMax", transfer.label, ""};
     entry.report.file = transfer.file;
     return entry;
 }
@@ -64,12 +69,14 @@
     // tests expect after ShowsItsTextsInGerman.
     ~HistoryWindowTest() override { LoadLanguage(folder / "none.lng"); }
 
-    // The transfers in the order they happened, a minute apart.
-    void Journal(const std::vector<Transfer>& transfers) {
+    // The transfers in the order they happened, a minute apart; a test that adds to its journal
+    // gives the minute to go on from.
+    void Journal(const std::vector<Transfer>& transfers, int firstMinute = 0) {
         // Entry i lies i minutes after the first, so the window's newest-first rows come out in
         // the reverse of this vector; Append returns nullopt on success.
         for (size_t i = 0; i < transfers.size(); ++i) {
-            ASSERT_EQ(journal.Append(Entry(transfers[i], static_cast<int>(i))), std::nullopt);
+            const int minute = firstMinute + static_cast<int>(i);
+            ASSERT_EQ(journal.Append(Entry(transfers[i], minute)), std::nullopt);
         }
     }
 
@@ -144,6 +151,25 @@
     EXPECT_EQ(w.list()->currentItem(), w.list()->topLevelItem(0));
     EXPECT_EQ(QApplication::focusWidget(), w.list());
     EXPECT_TRUE(test::SaveGrab(w, "history_window"));
+}
+
+// A row tells the label of its own instrument, and the local time at the offset recorded with it.
+TEST_F(HistoryWindowTest, EachRowShowsItsOwnInstrumentAndLocalTime) {
+    Journal({{TransferDirection::kDownload, TransferOutcome::kDone, exports / "north.wld",
+              u"TKB_0001", kAucklandSummer},
+             {TransferDirection::kDownload, TransferOutcome::kDone, exports / "south.wld"},
+             {TransferDirection::kUpload, TransferOutcome::kDone, routes / "pumps.rte",
+              u"TKB_0002", kNewYorkWinter}});
+    HistoryWindow& w = Shown();
+    // The newest stays on top though its local time reads the earliest.
+    EXPECT_EQ(Column(w, HistoryWindow::kTimeColumn),
+              QStringList({"2026-12-14 08:05:05", "2026-12-14 14:04:05", "2026-12-15 02:03:05"}));
+    const QStringList instruments = Column(w, HistoryWindow::kInstrumentColumn);
+    const QStringList labels = {"TKB_0002", "TKB_0417", "TKB_0001"};
+    ASSERT_EQ(instruments.size(), labels.size());
+    for (int row = 0; row < labels.size(); ++row) {
+        EXPECT_TRUE(instruments[row].contains(labels[row])) << instruments[row].toStdString();
+    }
 }
 
 // However long its paths, the window keeps to the screen; the file column gives way from the
@@ -235,6 +261,50 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_TRUE(w.isVisible());
+
+    // Back on the row with a file the button is on again.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_TRUE(w.openFolderButton()->isEnabled());
+    QTest::mouseClick(w.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), exports);
+}
+
+// With a file in every row, each way of opening takes the folder of the row it is used on.
+TEST_F(HistoryWindowTest, OpensTheFolderOfWhicheverRowIsCurrent) {
+    const std::filesystem::path spare = folder / "spare";
+    for (const std::filesystem::path& f : {exports, routes, spare}) {
+        std::filesystem::create_directories(f);
+    }
+    Journal({{TransferDirection::kDownload, TransferOutcome::kDone, exports / "north.wld"},
+             {TransferDirection::kUpload, TransferOutcome::kDone, routes / "pumps.rte"},
+             {TransferDirection::kDownload, TransferOutcome::kDone, spare / "south.wld"}});
+    HistoryWindow& w = Shown();
+    QTreeWidget& list = *w.list();
+    QTest::mouseClick(w.openFolderButton(), Qt::LeftButton);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    const QPoint last = list.visualItemRect(list.topLevelItem(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>({spare, routes, exports}));
+}
+
+// The journal is read as the window opens: a transfer recorded meanwhile waits for the next one.
+TEST_F(HistoryWindowTest, ATransferRecordedMeanwhileLeavesTheRowsAsTheyAre) {
+    std::filesystem::create_directories(exports);
+    std::filesystem::create_directories(routes);
+    Journal({{TransferDirection::kDownload, TransferOutcome::kDone, exports / "north.wld"}});
+    HistoryWindow& w = Shown();
+    Journal({{TransferDirection::kUpload, TransferOutcome::kDone, routes / "pumps.rte"}}, 1);
+    EXPECT_EQ(Column(w, HistoryWindow::kFileColumn), QStringList{PathText(exports / "north.wld")});
+    QTest::mouseClick(w.openFolderButton(), Qt::LeftButton);
+    // Shown replaces the first window, so w is not used after it.
+    HistoryWindow& next = Shown();
+    EXPECT_EQ(Column(next, HistoryWindow::kFileColumn),
+              QStringList({PathText(routes / "pumps.rte"), PathText(exports / "north.wld")}));
+    QTest::mouseClick(next.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>({exports, routes}));
 }
 
 // A folder that is gone is not handed to the desktop; one the desktop does not open is told
@@ -278,6 +348,27 @@
     }
 }
 
+// The message names the folder of the current row, and the other row's folder still opens.
+TEST_F(HistoryWindowTest, AFolderThatIsGoneConcernsItsOwnRowAlone) {
+    const std::filesystem::path gone = folder / "gone";
+    std::filesystem::create_directories(exports);
+    Journal({{TransferDirection::kDownload, TransferOutcome::kDone, gone / "north.wld"},
+             {TransferDirection::kDownload, TransferOutcome::kDone, exports / "south.wld"}});
+    HistoryWindow& w = Shown();
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QString told;
+    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+        told = box.text();
+        box.accept();
+    });
+    QTest::mouseClick(w.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(told, "The folder " + PathText(gone) + " could not be opened.");
+    EXPECT_TRUE(opened.empty());
+    QTest::keyClick(w.list(), Qt::Key_Up);
+    QTest::mouseClick(w.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>({exports}));
+}
+
 // No Journal call: the journal file is never written.
 TEST_F(HistoryWindowTest, AnEmptyJournalSaysSoInPlaceOfTheRows) {
     HistoryWindow& w = Shown();
@@ -310,6 +401,9 @@
         EXPECT_NE(w.notice()->text(), "No transfers have been recorded yet.");
         EXPECT_EQ(w.list()->isVisible(), olderUnreadable);
         EXPECT_EQ(w.list()->topLevelItemCount(), olderUnreadable ? 1 : 0);
+        // The row is the one of the file that could be read.
+        EXPECT_EQ(Column(w, HistoryWindow::kFileColumn),
+                  olderUnreadable ? QStringList{PathText(exports / "a.wld")} : QStringList{});
         window.reset();
     }
 }
